Changing a seat's car from the main menu always takes the popup chooser, even when the player only wants the neighbouring car in the list. The right button already gives statistics on a driver's name, but does nothing useful on the car button beside it. A right click on the car button of a taken seat should give that driver the next car, and with Shift held the previous one, wrapping round at both ends. The new car should be saved and shown at once. Seats whose driver has no profile stay as they are, and the chooser keeps working as today.

The main menu answers the right button in rightClickMainMenu. It tests the free-driver list first, then walks the taken seats and compares the pixel with the rectangle of each name button, and finally tries the track list. The car buttons do not take part. A right click on one of them fails every name test and falls through to the track list, which probably reports no item there, so nothing happens.

The only way to change a car from this menu is therefore the popup. It parks the menu, shows a list, and onCarChosen later writes the new carType and returns to the parked screen. That suits a free choice from many models, but it is a long way round for moving one car on. The right button over a car button is unused, so it can carry the shortcut without taking anything away from the player.

I consider giving the shortcut to a Shift-click with the left button instead, inside onCarButton. That callback probably also runs when the keyboard activates the button, so a held Shift would change what the keyboard does there. The right button has its own entry point and already means "something about this seat" on the name. I keep the left button for the chooser and use Shift only to reverse the direction of the right click.

The shortcut needs three things that the main menu's code already contains in some form. The first is the car a seat has now, with a fallback when the profile is missing or its carType lies outside the models. onCarButton computes this for the list cursor, so I move that expression into seatCarType and let both paths call it. The second is storing a car, which onCarChosen does by setting carType and calling saveSlotDriver. I move this into setSeatCar, with the same null check and the same save.

The third is the hit test. The loop over the seats spells out the rectangle comparison for the name button, with all edges included. Testing the car button would mean writing the same four comparisons again, so I put them into insideButton and use it for both. The comparisons stay exactly as they are, so a pixel that hits a name button today still hits it.

The edges deserve some care, because the tests are inclusive. If a car button starts at x 140 with width 180 and the name button starts at x 320, then x 320 belongs to both. Today such a pixel opens the statistics, and it must go on doing so. I therefore test the name before the car within each seat, and the name wins. Vertically adjacent seats can share an edge in the same way, and there the lower seat index wins, as it already does for names.

The step itself is (seatCarType(slot) + step + game.modelCount) % game.modelCount. Take three models and a driver whose carType is 2. Under the present lines a right click on the car button leaves carType at 2. Under the new lines it gives (2 + 1 + 3) % 3, which is 0, so the list wraps to the first car. With Shift the result is (2 - 1 + 3) % 3, which is 1. Adding modelCount matters for the step back from car 0: (0 - 1 + 3) % 3 is 2, whereas -1 % 3 would be -1 in C++ and would become a huge index once converted to uint32_t.

A carType outside the models is treated as car 0, the same starting point the chooser's cursor uses. With three models and a stored carType of 7, a right click gives car 1, and with Shift it gives car 2, so the driver ends up with a valid car either way. When there is just one model and the driver already has it, the step lands on the same value, and stepSeatCar returns without saving or repainting. If the single model meets an invalid carType, the values differ and 0 is stored, which repairs the profile.

A seat can have no profile, since onCarChosen checks for a null pointer before writing. In that case there is no carType to step, so stepSeatCar returns early. It also returns when modelCount is not positive, which keeps the modulo safe. The slot needs no further check there, because the loop in rightClickMainMenu limits k by both game.carCount and maxCars. Empty seats are therefore never touched.

After a change the menu has to show it. The chooser path gets this from returnToParkedScreen, but the shortcut never leaves the menu, so nothing is parked and there is nothing to return to. I call redrawMainMenu, which other code in the program also uses to repaint this menu. The early return on menuActive and game.parkedDialog still comes first, so a click that arrives while another screen is up changes no car.

Each step saves the profile through saveSlotDriver, so several quick clicks cause several saves. I accept that, because the chooser also saves on every choice and a delayed save would need a moment at which to happen. The comment on the order of the tests and the summary at the top of the source both describe what the right button does, so both have to mention the car buttons. The signature of rightClickMainMenu does not change, and connectScreenInput needs no new hook.

A test should seat a driver with a profile, right-click the middle of the car button and expect the next carType, then continue past the last model and expect 0. With Shift set through SDL_SetModState, it should step back from 0 to the last model. It should also pin that a click on the shared edge opens the statistics and leaves carType alone, that a seat without a profile is left unchanged, and that picking a car in the chooser still stores the chosen index.

@@ -4,7 +4,9 @@
  * carry their slot in style (cars 20 + k, names 10 + k), which the handlers subtract back.
  * Handlers that change seats edit game.carCount, game.driverNames and game.drivers together, then
  * refill the free-driver list and repaint. Screens opened from here park the menu and come back
- * through returnToParkedScreen. The right button opens driver statistics or track info over it.
+ * through returnToParkedScreen. The right button opens driver statistics or track info over it;
+ * on a seat's car button it steps to the next car without the chooser, with Shift to the one
+ * before.
  */
 #include "ui/main_menu.h"
 
@@ -62,6 +64,12 @@
     return index >= 0 && index < long(l.items.size()) ? int(index) : -1;
 }
 
+// Whether a pixel lies on a button; the rectangle counts with its edges included.
+bool insideButton(const Widget& b, int x, int y)
+{
+    return x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h;
+}
+
 void onExit(Widget*)
 {
     // Only Yes (1) quits: the menu closes and an SDL_QUIT event is queued for the event loop.
@@ -90,6 +98,36 @@
     if (startSeasonFromMenu(selectedTracks())) return;
     SDL_ShowCursor(1);
     returnToParkedScreen();
+}
+
+// The model a seat's driver has; the first one with no profile or a carType outside the models.
+int seatCarType(int slot)
+{
+    const DriverProfile* d = game.drivers[slot];
+    return d && d->carType < uint32_t(game.modelCount) ? int(d->carType) : 0;
+}
+
+// Gives a seat's driver a car and has the profile written.
+void setSeatCar(int slot, int type)
+{
+    if (game.drivers[slot]) game.drivers[slot]->carType = uint32_t(type);
+    saveSlotDriver(slot);
+}
+
+// Moves a seat's driver through the model list, step 1 to the next car and -1 to the one before;
+// past either end it goes on at the other.
+void stepSeatCar(int slot, int step)
+{
+    // A seat without a profile has no car to change.
+    if (!game.drivers[slot] || game.modelCount <= 0) return;
+    // modelCount is added so that a step back from the first car does not go negative: with 3
+    // models it gives (0 - 1 + 3) % 3 = 2, the last one.
+    int type = (seatCarType(slot) + step + game.modelCount) % game.modelCount;
+    // With a single model the step can end where it began, and nothing needs storing.
+    if (game.drivers[slot]->carType == uint32_t(type)) return;
+    setSeatCar(slot, type);
+    // The menu was never parked, so it is repainted here.
+    redrawMainMenu();
 }
 
 void onCarButton(Widget* w)
@@ -115,9 +153,7 @@
     makeList(list, 0, x, y, width, height, 14 * s, 2 * s, 2 * s);
     list.style = 2;
     // The keyboard starts on the car the player has.
-    const DriverProfile* d = game.drivers[slot];
-    // With no profile or a carType outside the models, the cursor starts on the first car.
-    list.list->cursor = d && d->carType < uint32_t(game.modelCount) ? int(d->carType) : 0;
+    list.list->cursor = seatCarType(slot);
     // Parking the menu lets onCarChosen and onChooserCancel come back to it.
     parkScreen();
     // The list takes the focus only when the chooser actually showed.
@@ -130,10 +166,7 @@
     int slot = chooserSlot;
     // Cleared before use, so a later call without a new car button finds no seat.
     chooserSlot = -1;
-    if (type >= 0 && slot >= 0 && slot < game.carCount) {
-        if (game.drivers[slot]) game.drivers[slot]->carType = uint32_t(type);
-        saveSlotDriver(slot);
-    }
+    if (type >= 0 && slot >= 0 && slot < game.carCount) setSeatCar(slot, type);
     returnToParkedScreen();
 }
 
@@ -384,8 +417,8 @@
     Widget* w = menu();
     // Ignored unless the menu is the active dialog with nothing parked.
     if (!menuActive() || game.parkedDialog) return;
-    // Checked in order: the free-driver list, the seats' name buttons, then the track list; the
-    // first hit wins.
+    // Checked in order: the free-driver list, each taken seat's name button and then its car
+    // button, and last the track list; the first hit wins.
     int driver = itemAt(w[menuDrivers], x, y);
     if (driver >= 0) {
         ListItem* item = w[menuDrivers].list->items[size_t(driver)];
@@ -393,10 +426,14 @@
         return;
     }
     for (int k = 0; k < game.carCount && k < maxCars; ++k) {
-        const Widget& b = w[menuFirstName + k];
-        // The name button's rectangle counts with its edges included.
-        if (x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h) {
+        // The name comes first, so it wins on an edge it shares with the car button.
+        if (insideButton(w[menuFirstName + k], x, y)) {
             openDriverStats(game.driverNames[k], game.drivers[k]);
+            return;
+        }
+        // Shift goes back through the cars.
+        if (insideButton(w[menuFirstCar + k], x, y)) {
+            stepSeatCar(k, (SDL_GetModState() & KMOD_SHIFT) != 0 ? -1 : 1);
             return;
         }
     }
